The mail transport tests leave the choice between a sendmail and the desktop mail client largely unchecked. They never put a sendmail that cannot be run beside a working xdg-email and expect the client to take the message. They also never put a working sendmail beside xdg-email and expect the client to stay untouched, whether that sendmail succeeds or fails. A mistake in either direction would block mail on a machine that can send it, or hand the same message over twice. Please cover both situations for a sendmail on PATH and in a fixed place, and the second one for DRAVO_SENDMAIL as well. The existing checks must keep their strength.

The transport has two kinds of route, a sendmail-compatible program and the desktop's client through xdg-email, and its header fixes the order between them. A usable sendmail is taken first, xdg-email is used otherwise, and a sendmail that cannot be run leads to Unusable only when there is no xdg-email or when DRAVO_SENDMAIL names that program outright. This is a rule about two programs being present together, so it needs tests that have both on the machine.

What brokenMailSystem does today is build something unusable under the name sendmail and expect the send to stop there. Its own comment says that xdg-email is present only for a program named outright, which must not give way to it. That pins down the exception in the rule. The ordinary case, in which an unusable sendmail on PATH or in a fixed place does give way, has no counterpart.

The gap matters because a wrong implementation could pass unnoticed. Suppose the search stopped at the first thing called sendmail and reported it as unusable. The broken cases would still give the expected result, and desktopMailClient would still pass as long as no sendmail is around. A user with a leftover file without an execute bit and a configured mail client would then be unable to send mail at all.

The opposite mistake is just as quiet. If a sendmail that exits with an error made the transport try xdg-email next, a test that has only a sendmail stand-in could still see a failure reported. In real use, the client would open with a message that the failing program may already have passed on in part. The failure has to end the attempt.

I therefore want two data-driven tests. The first, unusableSendmailGivesWay, places an unusable sendmail and a working xdg-email stand-in and expects the client to receive the message. The second, usableSendmailComesFirst, places a sendmail that can be started and the same client, and expects that only the sendmail runs. Together they state the order in both directions.

Extending brokenMailSystem with a flag for the client is the obvious alternative, but I decide against it. Its setup and its expectations all describe a message that does not go, and its final check says that the client never ran. A flag would turn each of those expectations into a condition. A separate test with the same kinds of obstacle reads more directly, and the existing test keeps its meaning.

The two tests do need the same obstacles, though, so the construction should exist once. I move it into placeUnusableSendmail, which makes a folder, a dangling link or a plain file at a given path and returns whether that worked. In brokenMailSystem the result goes into QVERIFY, so a setup that fails still stops the test. The check even becomes slightly stricter, because the write of the script text now counts too, whereas the present lines ignore what file.write returns.

One detail of the link changes. The present code links sendmail to a name called gone in the temporary folder, and the helper links it to its own path with .gone appended. Both targets are absent from the fresh folder, so the link dangles either way. The kind "chosen" falls through to the plain file in the helper, as it falls into the else branch today, and the list of fixed places for the "link" row stays the same: the place that holds nothing, then the link.

The expected xdg-email arguments are the other thing worth sharing. desktopMailClient spells out the whole list, from --utf8 to the mailto: text. The new test should compare the full list as well, because merely knowing that the client ran would not show that the message reached it intact. So mailClientArguments takes the subject, the attachment and the text after mailto:, and uses additionsBody as the body. The address text is passed in finished form, so the helper does no percent-encoding of its own. The %2B in desktopMailClient therefore remains a literal expectation.

Take the row "not executable on PATH" in the new test. The temporary folder holds a sendmail without an execute bit, and PATH starts with that folder, followed by the client's folder. The expected outcome is that sendOnMachine returns true, the client has additionsSubject, additionsBody and additionsPath among its arguments, and no message box appears. The same kind of file in brokenMailSystem today leads to a refusal, because there the client is not meant to be reachable. With the link, PATH leaves out the temporary folder, and the link is given as the only fixed place.

For the second test, take a sendmail on PATH that exits with 75. The stand-in runs and fails, so sendOnMachine must return false, the texts shown must be exactly sendFailed once, and client.ran() must be false. With exit code 0 the return value is true and the list of texts is empty, but the claim about the client is the same. I derive the expected return value from whether shown is empty, so a row cannot contradict itself.

The position of the client on PATH deserves some care. In the PATH rows I put the client's folder in front of the sendmail's folder. If the transport merely took whichever program appears first, the client would win and the test would fail. For the fixed place and for DRAVO_SENDMAIL, only the client is reachable through PATH, so those rows show that both sources of a sendmail are consulted before the client is considered.

Both new tests set DRAVO_SENDMAIL themselves, to an empty text where no program is named. Otherwise a value in the developer's environment could decide the route and make the result meaningless. They also rely on the folders that pathWith adds containing no sendmail of the system. desktopMailClient already depends on the same condition, so this is probably no new demand on the test machine.

I leave out a sendmail that is broken on PATH while a usable one waits in a fixed place. The documented order does not say plainly what should happen then, and a test should not settle that by accident. An unusable program named by DRAVO_SENDMAIL also stays out of the new giving-way test, because the rule there is the reverse and brokenMailSystem already holds it. Nothing in the transport itself has to change, since the tests only state what its header promises.

@@ -67,6 +67,26 @@
     return sendMail(machine,
                     composed(recipients, subject, body,
                              attachment.isNull() ? QStringList() : QStringList{attachment}));
+}
+
+// Puts a sendmail that cannot be run at path: a folder for "folder", a dangling link for "link",
+// a file without an execute bit for any other kind. False when it could not be made.
+bool placeUnusableSendmail(const QString& kind, const QString& path) {
+    if (kind == u"folder")
+        return QDir().mkdir(path);
+    if (kind == u"link")
+        return QFile::link(path + ".gone", path);
+    // The file is written without setting permissions, so it has no execute bit.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\nexit 0\n") > 0;
+}
+
+// The arguments xdg-email must get for a message with additionsBody and one attachment.
+// addresses is the text expected after mailto:, already encoded.
+QStringList mailClientArguments(const QString& subject, const QString& attachment,
+                                const QString& addresses) {
+    return QStringList{"--utf8",      "--subject", subject,    "--body",
+                       additionsBody, "--attach",  attachment, "mailto:" + addresses};
 }
 
 } // namespace
@@ -93,9 +113,13 @@
     void noMailSystem();
     void brokenMailSystem_data();
     void brokenMailSystem();
+    void unusableSendmailGivesWay_data();
+    void unusableSendmailGivesWay();
     void whereSendmailIsFound();
     void desktopMailClient_data();
     void desktopMailClient();
+    void usableSendmailComesFirst_data();
+    void usableSendmailComesFirst();
     void realSendmailClientToSmtp();
 
 private:
@@ -370,17 +394,9 @@
     // The four setups are a non-executable file on PATH, a folder named sendmail on PATH, a
     // dangling link in a fixed place after a place that holds nothing, and DRAVO_SENDMAIL naming a
     // non-executable file.
-    if (kind == u"folder") {
-        QVERIFY(QDir().mkdir(sendmail));
-    } else if (kind == u"link") {
-        QVERIFY(QFile::link(folder.filePath(QStringLiteral("gone")), sendmail));
+    QVERIFY(placeUnusableSendmail(kind, sendmail));
+    if (kind == u"link")
         fixedPlaces = {folder.filePath(QStringLiteral("nothing")), sendmail};
-    } else {
-        // The file is written without setting permissions, so it has no execute bit.
-        QFile file(sendmail);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nexit 0\n");
-    }
     // xdg-email is there only for a program named outright, which must not give way to it.
     StandInProgram client(QStringLiteral("xdg-email"), 0, false);
     QTemporaryDir empty;
@@ -397,6 +413,36 @@
     QVERIFY(!sendMail(machine, reminder));
     QCOMPARE(ui.takeMessageTexts(), QStringList{dllInvalid});
     QVERIFY(!client.ran());
+}
+
+void TestMailTransport::unusableSendmailGivesWay_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("not executable on PATH") << "file";
+    QTest::newRow("a folder on PATH") << "folder";
+    QTest::newRow("dangling link in a fixed place") << "link";
+}
+
+void TestMailTransport::unusableSendmailGivesWay() {
+    QFETCH(QString, kind);
+    ScriptedInteraction ui;
+    QTemporaryDir folder;
+    const QString sendmail = folder.filePath(QStringLiteral("sendmail"));
+    QVERIFY(placeUnusableSendmail(kind, sendmail));
+    StandInProgram client(QStringLiteral("xdg-email"), 0, false);
+    // The unusable sendmail comes before the client on PATH; the link is only in a fixed place.
+    QString search = pathWith(client.folder());
+    if (kind != u"link")
+        search = folder.path() + ":" + search;
+    ScopedEnv path("PATH", search);
+    ScopedEnv chosen("DRAVO_SENDMAIL", QString());
+
+    // The client takes the whole message, and the user hears nothing of the unusable sendmail.
+    QVERIFY(sendOnMachine(QStringLiteral("secretaris@example.nl"), additionsSubject, additionsBody,
+                          additionsPath,
+                          kind == u"link" ? QStringList{sendmail} : QStringList()));
+    QCOMPARE(client.arguments(), mailClientArguments(additionsSubject, additionsPath,
+                                                     QStringLiteral("secretaris@example.nl")));
+    QCOMPARE(ui.takeMessageTexts(), QStringList());
 }
 
 void TestMailTransport::whereSendmailIsFound() {
@@ -472,9 +518,44 @@
                            additionsSubject + "\nBcc: x@example.com", additionsBody, additionsPath),
              handed);
     QCOMPARE(client.arguments(),
-             (QStringList{"--utf8", "--subject", additionsSubject + " Bcc: x@example.com", "--body",
-                          additionsBody, "--attach", additionsPath,
-                          "mailto:secretaris@example.nl,-tweede%2Bx@example.org"}));
+             mailClientArguments(additionsSubject + " Bcc: x@example.com", additionsPath,
+                                 QStringLiteral("secretaris@example.nl,-tweede%2Bx@example.org")));
+    QCOMPARE(ui.takeMessageTexts(), shown);
+}
+
+void TestMailTransport::usableSendmailComesFirst_data() {
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("shown");
+    // A sendmail that fails ends the attempt: the message is not handed to the client as well.
+    QTest::newRow("on PATH") << "path" << 0 << QStringList();
+    QTest::newRow("in a fixed place") << "fixed" << 0 << QStringList();
+    QTest::newRow("DRAVO_SENDMAIL") << "chosen" << 0 << QStringList();
+    QTest::newRow("on PATH, failing") << "path" << 75 << QStringList{sendFailed};
+    QTest::newRow("in a fixed place, failing") << "fixed" << 75 << QStringList{sendFailed};
+    QTest::newRow("DRAVO_SENDMAIL, failing") << "chosen" << 75 << QStringList{sendFailed};
+}
+
+void TestMailTransport::usableSendmailComesFirst() {
+    QFETCH(QString, place);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, shown);
+    ScriptedInteraction ui;
+    StandInProgram sendmail(QStringLiteral("sendmail"), exitCode);
+    StandInProgram client(QStringLiteral("xdg-email"), 0, false);
+    // The client is first on PATH in every row, so its place there must not decide.
+    QString search = pathWith(client.folder());
+    if (place == u"path")
+        search = client.folder() + ":" + pathWith(sendmail.folder());
+    ScopedEnv path("PATH", search);
+    ScopedEnv chosen("DRAVO_SENDMAIL", place == u"chosen" ? sendmail.path() : QString());
+
+    QCOMPARE(sendOnMachine(QStringLiteral("secretaris@example.nl"), additionsSubject, additionsBody,
+                           additionsPath,
+                           place == u"fixed" ? QStringList{sendmail.path()} : QStringList()),
+             shown.isEmpty());
+    QVERIFY(sendmail.ran());
+    QVERIFY2(!client.ran(), "the client must stay out when a sendmail can be run");
     QCOMPARE(ui.takeMessageTexts(), shown);
 }
 
